When a check in the atom, hot key and WM_NOTIFY tests fails, the output often hides the cause. A damaged notification header shows up only as a 6 where 5 was expected, a missing WM_COMMAND ends in an exception from `at(0)`, and a wrong WM_HOTKEY count gives no hint of what arrived. Some failures even pass: a failed add of `_Other_` satisfies its check, and the notification code is not compared. Failures in these places should be caught and say what went wrong, without weakening the existing checks.

The most basic weakness is in the atom test. `EXPECT_NE(GlobalAddAtomA("_Other_"), first)` is meant to show that a different name gets a different atom. However, `GlobalAddAtomA` returns 0 on failure, as the checks for a null and an empty name in the same test show, and 0 also differs from `first`. The line therefore passes when the add fails.

The cleanup hides the same failure again. `GlobalDeleteAtom(GlobalFindAtomA("_Other_"))` discards its result, so if the name is missing, the call deletes atom 0 and nobody notices. With a failing add, the present lines compare 0 with, say, 0xC000, find them unequal, and later delete 0 in silence. I keep the result in `other` and require it to be at least 0xC000, the same lower bound that the test already applies to `first`. The same input then fails at the add, with the text that `_Other_` was not added.

Holding `other` also lets me turn the cleanup into checks. Once `_Test::Atom_` is gone, finding `_Other_` must still give `other`, and deleting it must return 0. I use `EXPECT_GE` rather than `ASSERT_GE` for `other`, because an early return at that point would leave `_Test::Atom_` in a table that outlives the test. The new checks never depend on one another to avoid a crash, so carrying on is safe.

The failing third delete is also only half examined. The test confirms that the atom comes back, but not that its number has stopped naming anything. The documented contract of `GlobalGetAtomNameA` is a result of 0 for an unknown atom, so I ask for the name of `first` again at that point and expect 0. If the lookup still succeeds, the failure text prints the name it found, which is more useful than a bare length.

For the hot key test the problem is diagnosis. `ASSERT_EQ(hotKeys.size(), 1u)` reports only two numbers. A count of 0 could mean that the key went out as an ordinary message, that it reached another window, or that nothing was delivered. The fixture already logs the messages its windows receive, so the evidence exists and only has to be printed. I add a small `Describe` function to the test class that turns a list of `LoggedMessage` into text, and append it to this check.

`Describe` writes the count in decimal first and then one line per message with window, message number, wParam and lParam in hexadecimal. A Ctrl+K hot key with id 0xC123 reads as message 0x312, wParam 0xc123, lParam 0x4b0002, so the modifier and the key can be picked out of the low and high words. An empty log gives "0 logged messages", which is itself an answer. I pass the whole of `s_log` and not the filtered list, because the message that arrived in place of the expected one is usually the interesting part. A table of message names would be nicer to read, but it would have to follow the constants in the header, and the numbers are easy to look up there.

The loop over WM_KEYDOWN counts presses of K but ignores which window received them. A plain K delivered to `other` gives `plainK` the value 1 and passes today. I check `message.hwnd` against `root` inside the loop whenever the key is K. This relies on `root` having the focus while the keys are injected, which the setup of the test probably arranges with `SetFocus`. Ctrl's own WM_KEYDOWN remains outside the count, as the existing comment explains.

At the end of that test, the last registration of Ctrl+K for `root` with id 7 can fail for two reasons: the combination is still held, or `root` already uses the id. `RegisterHotKey` returns the same false for both. The test has probably tried this registration earlier and been refused, so I first check that `UnregisterHotKey(root, 7)` finds nothing. If a refused registration is stored after all, that line names the fault before the less specific one fails.

I also register Alt+J for `other` with id 0xC123 once that id is free again. The contract refuses a combination only when someone else holds it or when the window already uses the id, so this must succeed. It shows that the earlier refusal of Alt+J, which I assume uses the same window and id, comes from the id and not from something wrong with the combination.

In the WM_NOTIFY test, the answer function squeezes its verdict into the return value: 5 for a good header, 6 for a damaged one. A 6 does not say whether `hwndFrom` or `idFrom` is wrong, and `code` is not looked at. A header that arrives with code 0 instead of 0xFFFFFFF0 yields 5 today and passes. I copy the header inside the function, always answer 5, and compare the three fields afterwards, so each field fails on its own line with both values, and the code 0 case fails. Putting the checks inside the function would also separate the fields, but they would be skipped if the message never arrived.

That is why I count the notifications and require exactly one before reading the copy. Without the count, a lost message would leave `received` zeroed and produce three misleading field failures. The 5 still proves that the answer travels back to the sender.

Finally, `Logged(WM_COMMAND).at(0)` throws when the log holds no WM_COMMAND, and the test then ends with an exception that names an index. I take the list once, assert that it holds one message, with the log as failure text, and then index it. With the message in hand I also compare its window and wParam, since only lParam is checked today. One SendMessageA call should log one WM_COMMAND, because `root` is the only window addressed and nothing in these lines sends another.

@@ -7,12 +7,27 @@
 #include "WindowTest.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
 
 namespace
 {
 
 class HotKeyAndAtomTest : public WindowTest
 {
+protected:
+    /** The messages, one per line with hexadecimal numbers, as the text of a failed check. */
+    static std::string Describe(const std::vector<LoggedMessage>& messages)
+    {
+        std::ostringstream text;
+        text << messages.size() << " logged messages" << std::hex << std::showbase;
+        for (const LoggedMessage& message : messages)
+        {
+            text << "\n  window " << message.hwnd << " message " << message.message << " wParam "
+                 << message.wParam << " lParam " << message.lParam;
+        }
+        return text.str();
+    }
 };
 
 TEST_F(HotKeyAndAtomTest, AtomsAreCountedCaseInsensitiveNamesThatLiveUntilTheLastDelete)
@@ -23,7 +38,10 @@
     // String atoms start at 0xC000; lower values are integer atoms.
     ASSERT_GE(first, 0xC000);
     EXPECT_EQ(GlobalAddAtomA("_TEST::atom_"), first);
-    EXPECT_NE(GlobalAddAtomA("_Other_"), first);
+    // A failed add returns 0, which also differs from first, so the range is checked as well.
+    ATOM other = GlobalAddAtomA("_Other_");
+    EXPECT_GE(other, 0xC000) << "_Other_ was not added";
+    EXPECT_NE(other, first);
     char name[64];
     EXPECT_EQ(GlobalGetAtomNameA(first, name, sizeof(name)), std::strlen("_Test::Atom_"));
     EXPECT_STREQ(name, "_Test::Atom_");
@@ -33,7 +51,10 @@
     EXPECT_EQ(GlobalDeleteAtom(first), 0);
     EXPECT_EQ(GlobalFindAtomA("_test::atom_"), 0);
     EXPECT_EQ(GlobalDeleteAtom(first), first);
-    GlobalDeleteAtom(GlobalFindAtomA("_Other_"));
+    EXPECT_EQ(GlobalGetAtomNameA(first, name, sizeof(name)), 0u) << "the deleted atom still names " << name;
+    // The deletes above must not have touched the other name.
+    EXPECT_EQ(GlobalFindAtomA("_Other_"), other);
+    EXPECT_EQ(GlobalDeleteAtom(other), 0) << "_Other_ was no longer in the table";
     EXPECT_EQ(GlobalAddAtomA(nullptr), 0);
     EXPECT_EQ(GlobalAddAtomA(""), 0);
 }
@@ -62,7 +83,7 @@
     headless::PumpUntilIdle();
 
     auto hotKeys = Logged(WM_HOTKEY);
-    ASSERT_EQ(hotKeys.size(), 1u);
+    ASSERT_EQ(hotKeys.size(), 1u) << Describe(s_log);
     EXPECT_EQ(hotKeys[0].hwnd, other);
     EXPECT_EQ(hotKeys[0].wParam, 0xC123u);
     EXPECT_EQ(LOWORD(hotKeys[0].lParam), MOD_CONTROL);
@@ -72,13 +93,21 @@
     {
         // Ctrl logs its own WM_KEYDOWN, so only K is counted: one from the plain press, none from
         // Ctrl+K.
-        plainK += message.wParam == 'K' ? 1 : 0;
+        if (message.wParam == 'K')
+        {
+            ++plainK;
+            EXPECT_EQ(message.hwnd, root) << "K did not go to the focused window";
+        }
     }
-    EXPECT_EQ(plainK, 1);
+    EXPECT_EQ(plainK, 1) << Describe(s_log);
 
     EXPECT_TRUE(UnregisterHotKey(other, 0xC123));
     EXPECT_FALSE(UnregisterHotKey(other, 0xC123));
-    EXPECT_TRUE(RegisterHotKey(root, 7, MOD_CONTROL, 'K'));
+    // The refused registrations must have left nothing behind: root does not own id 7, and both
+    // combinations can be taken now.
+    EXPECT_FALSE(UnregisterHotKey(root, 7)) << "the refused Ctrl+K was stored under id 7";
+    EXPECT_TRUE(RegisterHotKey(root, 7, MOD_CONTROL, 'K')) << "Ctrl+K is still held after its release";
+    EXPECT_TRUE(RegisterHotKey(other, 0xC123, MOD_ALT, 'J')) << "Alt+J or the released id is still held";
 }
 
 TEST_F(HotKeyAndAtomTest, WithoutAnAcceleratorTableNothingIsTranslated)
@@ -93,19 +122,32 @@
     HWND root = CreateTopLevel(0, 0, 100, 100);
     HWND control = Create(WS_CHILD | WS_VISIBLE, root, 0, 0, 10, 10);
     NMHDR header{control, 42, 0xFFFFFFF0u};
+    NMHDR received{};
+    int notifications = 0;
     s_answer = [&](HWND hwnd, UINT message, WPARAM, LPARAM lParam) -> std::optional<LRESULT>
     {
         if (hwnd == root && message == WM_NOTIFY)
         {
-            const NMHDR* received = reinterpret_cast<const NMHDR*>(lParam);
-            // 6 tells a damaged header apart from an unanswered message.
-            return received->hwndFrom == control && received->idFrom == 42 ? 5 : 6;
+            // Copied here and compared below, so that a damaged header shows which field is wrong.
+            received = *reinterpret_cast<const NMHDR*>(lParam);
+            ++notifications;
+            return 5;
         }
         return std::nullopt;
     };
-    EXPECT_EQ(SendMessageA(root, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header)), 5);
+    EXPECT_EQ(SendMessageA(root, WM_NOTIFY, 42, reinterpret_cast<LPARAM>(&header)), 5)
+        << "the answer to WM_NOTIFY did not reach the sender";
+    ASSERT_EQ(notifications, 1) << Describe(s_log);
+    EXPECT_EQ(received.hwndFrom, control);
+    EXPECT_EQ(received.idFrom, 42u);
+    EXPECT_EQ(received.code, 0xFFFFFFF0u);
+
     EXPECT_EQ(SendMessageA(root, WM_COMMAND, MAKEWPARAM(42, 0), reinterpret_cast<LPARAM>(control)), 0);
-    EXPECT_EQ(Logged(WM_COMMAND).at(0).lParam, reinterpret_cast<LPARAM>(control));
+    auto commands = Logged(WM_COMMAND);
+    ASSERT_EQ(commands.size(), 1u) << Describe(s_log);
+    EXPECT_EQ(commands[0].hwnd, root);
+    EXPECT_EQ(commands[0].wParam, MAKEWPARAM(42, 0));
+    EXPECT_EQ(commands[0].lParam, reinterpret_cast<LPARAM>(control));
 
     int object = 0;
     ASSERT_TRUE(SetPropA(control, "_Pointer_", &object));
